The vertical offsets of effects 39, 40 and 41 live in a switch, apart from the table that holds their frames, loops and layers, so describing one effect means editing two places. The table also accepts bad rows quietly: of two rows with one id the later simply wins, and a row with too few frames, no loops or no layer compiles. Keep all the data of an effect in its row, and make the build fail with a clear message when a row has an id out of range, repeated or out of order, fewer than 2 frames, no loop or no layer. Answers to existing queries stay as they are.

The data of an effect is split today. Frames, loops and the three layer flags sit in one row of kEffectRows, while the vertical offset sits in a switch inside GetVerticalOffset. The header comment even says that the offsets stand apart. Somebody who adds an effect with an offset has to know about both places, and nothing in the row for effect 39 hints that a value of -32 is waiting for it further down.

The second weakness is that the table trusts its rows. The comment above MakeTable says that of two rows with the same id the later would win. So a copied row whose id was not changed replaces the first one without a word. That is the likeliest mistake in a table that people extend by copying a line, and the only symptom would be an effect that plays with the wrong numbers.

Other mistakes pass just as quietly. The callers set effectLastFrame to GetFrameCount(effect) - 2, so a row with 1 frame gives them a last frame of -1. They also copy GetLoopCount into effectLoopsLeft, so a row with 0 loops starts with nothing left to play. A row with all three layer flags false compiles as well, although it describes an effect of which nothing is drawn.

For the offset, I add an int field at the end of EffectRow with a default of 0. GetVerticalOffset then becomes one line of the same shape as GetFrameCount and GetLoopCount, reading Row(effect).offset. With that, each query about an effect goes through the same lookup, and the header comment can say so instead of naming an exception.

The default member initializer is what keeps the table readable. Only three effects have an offset, so writing a 0 into each of the other rows would touch the whole table and add a column of noise. With the default, only the rows for 39, 40 and 41 carry the extra value, and the column comment says that it appears where it is not 0. EffectRow stays an aggregate, because since C++14 an aggregate may have default member initializers, and the constexpr filling of a std::array already needs C++17.

I considered leaving the switch and only adding a comment in the table that points to it. That would still leave two places to keep in step, and a switch case for an id without a row would go unnoticed. A second small array of offsets has the same drawback. The row is the natural home, since it already holds everything else that is known about the effect.

For the rules on the rows, I use constexpr functions and static_assert rather than a check at run time. The rows are constants and the full table is already built at compile time, so the compiler has all it needs. A run-time check would cost something on each start and would report the mistake later than necessary. The functions leave nothing behind in the program's behaviour, because only the assertions call them.

I write four small functions instead of one that tests everything, so that each assertion has its own message. IdsInRange matters although the MakeTable comment says that an id past the end does not compile anyway: that failure is an error about an index in a constant expression, which says little about the table. The assertion stands before MakeTable and states the rule in words.

IdsAscend requires each id to be greater than the one before it. That catches a repeated id even when the two rows are far apart, because the second of them then has to follow a row with an equal or higher id. It also keeps the list sorted, which is how a reader looks an effect up. Gaps remain legal, so the jump from 33 to 37 passes. The search starts from -1, so a negative first id breaks this rule as well as the range rule, which does no harm.

CountsPlayable asks for at least 2 frames and at least 1 loop. The limit of 2 comes straight from the subtraction in the callers: 2 frames give a last frame of 0, which is still a valid index. LayersPresent is the strictest of the rules, because one could imagine an effect that only takes time and draws nothing. An id without a row already has no layer, so I treat a row of three false flags as a slip, and whoever really needs one can relax the rule deliberately.

Take effect 40 as an example. Today the switch returns -1 for it, and its row gives 8 frames and 1 loop. Afterwards the row itself ends in -1, and GetVerticalOffset(40) reads the same -1 from it. Effect 3 falls into the default case today and gets 0; afterwards its row leaves the offset out, so the field is 0. An id such as 35 has no row and takes the values of kUnlisted, whose offset is also 0 by default. An id outside the table reaches the same default through Row, as the header comment describes.

Now take a mistaken extra row after the one for 41 that again has the id 41, with 6 frames. Today it compiles, and GetFrameCount(41) would change from 8 to 6 without any warning. Afterwards IdsAscend finds that 41 is not greater than 41 and returns false, and the build stops with the message that rows ascend by id with one row per id. If the same row had the id 42 and 1 frame, CountsPlayable would stop it instead. The comment above MakeTable has to change too, since it describes the later row winning.

A test should pin the offsets -32, -1 and -3 for 39, 40 and 41, and 0 for their neighbours 38 and 42, for an id in the gap such as 35, and for -1 and 240. The existing test already compares GetVerticalOffset with an expected offset per row, so it probably covers most of this. The compile-time rules need no test of their own: the present rows have to satisfy them for the file to build at all, and a row that breaks one cannot be part of a program that compiles.

@@ -1,7 +1,8 @@
 /*
  * Spreads the listed effects over a full table at compile time, so that a query is one index and
- * no search. The frame, loop and layer queries go through Row, which also answers for ids outside
- * the table; the vertical offsets stand apart in a switch.
+ * no search. Every query about an effect goes through Row, which also answers for ids outside the
+ * table. The listed rows are checked at compile time as well: a row that breaks one of the rules
+ * below stops the build.
  */
 #include "world/MagicMapper.h"
 
@@ -16,11 +17,12 @@
     bool layer1;
     bool layer2;
     bool layer3;
+    int offset = 0;  // added to the y position; most rows leave it out
 };
 
 // clang-format off
 constexpr EffectRow kEffectRows[] = {
-    // effect, frames, loops, layers 1 2 3
+    // effect, frames, loops, layers 1 2 3, vertical offset where it is not 0
     { 0,  4, 2, true,  true,  true },
     { 1,  4, 4, false, false, true },
     { 2,  8, 1, false, true,  true },
@@ -57,17 +59,56 @@
     {33,  5, 1, true,  true,  false },
     {37,  8, 1, true,  false, true },
     {38,  7, 1, false, false, true },
-    {39,  8, 1, false, false, true },
-    {40,  8, 1, true,  true,  true },
-    {41,  8, 1, true,  true,  true },
+    {39,  8, 1, false, false, true,  -32 },
+    {40,  8, 1, true,  true,  true,  -1 },
+    {41,  8, 1, true,  true,  true,  -3 },
 };
 // clang-format on
 
 constexpr EffectRow kUnlisted{0, 4, 2, false, false, false};
 
+// An id outside the table would not compile in MakeTable either, but the error would not say why.
+constexpr bool IdsInRange() {
+    for (const EffectRow& row : kEffectRows) {
+        if (row.effect < 0 || row.effect >= MagicMapper::kEffects) return false;
+    }
+    return true;
+}
+
+// Gaps are fine. Strictly ascending ids also rule out two rows for the same effect.
+constexpr bool IdsAscend() {
+    int previous = -1;
+    for (const EffectRow& row : kEffectRows) {
+        if (row.effect <= previous) return false;
+        previous = row.effect;
+    }
+    return true;
+}
+
+// Callers take the frame count minus 2 as the last frame, which must not be negative.
+constexpr bool CountsPlayable() {
+    for (const EffectRow& row : kEffectRows) {
+        if (row.frames < 2 || row.loops < 1) return false;
+    }
+    return true;
+}
+
+// An effect without a row has no layer already, so a row without one is taken for a slip.
+constexpr bool LayersPresent() {
+    for (const EffectRow& row : kEffectRows) {
+        if (!row.layer1 && !row.layer2 && !row.layer3) return false;
+    }
+    return true;
+}
+
+static_assert(IdsInRange(), "effect ids must lie in 0 to kEffects - 1");
+static_assert(IdsAscend(), "effect rows must ascend by id, with one row per id");
+static_assert(CountsPlayable(), "a listed effect needs at least 2 frames and 1 loop");
+static_assert(LayersPresent(), "a listed effect needs at least one layer");
+
 // Puts the unlisted row under each id first and lays the listed rows over it, so a gap such as 34
-// to 36 keeps its defaults. A listed id has to lie in 0 to 239, as an index past the end does not
-// compile in a constant. Of two rows with the same id, the later would win.
+// to 36 keeps its defaults. The checks above leave each listed id inside the table and with a
+// single row, so no row overwrites another listed one.
 constexpr std::array<EffectRow, MagicMapper::kEffects> MakeTable() {
     std::array<EffectRow, MagicMapper::kEffects> table{};
     for (int e = 0; e < MagicMapper::kEffects; ++e) {
@@ -92,18 +133,7 @@
 
 int MagicMapper::GetLoopCount(int effect) { return Row(effect).loops; }
 
-int MagicMapper::GetVerticalOffset(int effect) {
-    switch (effect) {
-        case 39:
-            return -32;
-        case 40:
-            return -1;
-        case 41:
-            return -3;
-        default:
-            return 0;
-    }
-}
+int MagicMapper::GetVerticalOffset(int effect) { return Row(effect).offset; }
 
 // Layers count from 0 but the fields from 1: layer 0 reads layer1. For effect 3, only layer 2
 // answers true.
